When memory runs short for a moment, the simulated service should lose the call concerned and then carry on. Today one exception at the wrong moment can leave it running but taking no more connections, freeze the status line, or leave a stop signal half handled. A failure while threads are being started, or while a failure is being logged, can abort the whole process. After a passing shortage the service should take connections and update its status again. It should make do with the threads it got, and a stop signal should always end it, at once if no grace period can be arranged.

Work promises in its catch clause that after an exception "the connection is lost, the others go on". That holds for a handler that belongs to one connection. It does not hold for the handlers that CServer chains for itself, because each of those has to start its own successor. If one throws before it has done so, Work calls run() again, but nothing is left in the context to continue that chain.

The accept chain is the most important one. Accept waits once for the acceptor to become readable, and its handler either calls TakeOne or posts it. On its success path, TakeOne calls Accept again only after the socket has been accepted and made non-blocking. An exception in asio::post, in m_cAcceptor.accept or in async_wait itself therefore means that nobody waits on the acceptor any more. All three probably allocate inside asio, so std::bad_alloc is a realistic exception here.

Take a server with one open connection, so Own().iOpen is 1, and a new client that arrives when asio::post finds no memory. Under the present lines Work logs "failed: std::bad_alloc" and goes back into run(). The acceptor is still open, so later clients can still connect at the TCP level, but no handler ever accepts them. From the outside the simulator looks as if it hangs, although its existing connections are still served.

ShowStatus has the same weakness in a milder form. It calls UpdateStatus first and starts m_cSecond afterwards, so an exception while the status text is made stops the updates for the rest of the run. Starting the timer first makes a failed update cost one update only. The timer's own async_wait can still throw, so the reordering alone is not enough.

Stop is worse than its size suggests. It closes the acceptor, then starts the grace timer, then waits for a second signal, then tells the service to stop. If the grace timer's async_wait throws, the three steps that could lead to StopAll are all missing. The server then accepts nothing and does not end either, and a further SIGINT has no reader.

For the accept chain and the status line I want to record whether a successor is pending, and to restart what has none. Two flags do that, m_bAccepting and m_bShowing. Each is cleared before an attempt and set only once the asynchronous operation has been started, so an exception in between leaves it false. A new Renew looks at both and calls Accept or ShowStatus where needed.

The flag has to stay true while a posted TakeOne or the m_cRetry timer is pending. Otherwise an exception in some unrelated connection handler would make Renew start a second accept chain beside the first, and both would live on, since each TakeOne ends in another Accept. So the handler in Accept sets m_bAccepting again after a successful post, and TakeOne sets it after starting m_cRetry. Renew also checks m_cAcceptor.is_open(), so a stopped server is not started again.

An alternative is to put a try block into each handler and retry there. That spreads the recovery over every handler, and the retry needs the memory that has just run out. Work already sees every exception that leaves a handler, so it is the natural place to call Renew, before each entry into run().

Renew can fail too when the shortage lasts. Calling it again immediately would spin, and sleeping would hold up the connections that the own thread serves. Instead Work calls run_for with 100 ms and then tries again, so existing handlers keep running in the meantime. The accept retry already uses 100 ms, so both can share one constant. In the example above, Renew finds m_bAccepting false and calls Accept. If that throws as well, the next attempt follows about 100 ms later.

With the loop testing stopped(), Work still returns only after StopAll: the work guard keeps run() from returning for lack of work, and run_for simply leads to another round. The other threads have no chains of their own in this class, so they pass a function that always returns true. I prefer this to comparing p_tWorker with Own() inside Work, because the new threads would then read m_apWorkers while Run is still appending to it.

For Stop I choose something simpler than a retry. If anything after the close throws, the exception is logged and StopAll is called at once. The grace period exists only for calls that are being answered, and giving it up is better than a process that cannot be ended. This also means the signal wait needs no flag: every signal leads either to a complete Stop or to StopAll.

Run has a related gap. It catches only std::system_error while it creates workers, but make_unique and the std::thread constructor can also throw std::bad_alloc. With iThreads at 4 and a failure on the third pass, two threads are already running. The exception then leaves Run, the vector destroys two joinable threads, and std::terminate follows. Catching std::exception gives the line "only 3 threads: std::bad_alloc" and a server with three threads. The Accept call behind the loop carries the same risk, so the first Renew inside Work takes its place.

The log calls in these catch clauses build strings, which can fail for the same reason that brought us there. In Work such an exception would leave the thread function and end the process. In TakeOne it would skip m_cRetry and with it the 100 ms pause. TryLog therefore builds and writes the text inside its own try block and drops the line if that fails. The texts stay as they are. CMetricsServer runs an accept loop of its own, and whether that survives an exception still has to be checked separately.

A test should make an allocation fail once at a chosen point, for instance through a replaced operator new, and then check that a new client still gets an answer. The same technique can hit ShowStatus, Stop and the creation of the third worker. It is also worth throwing from a connection handler while a posted TakeOne is pending, to pin down that only one accept chain exists afterwards. Ordinary serving, the retry when descriptors run out, and the two-second grace period should behave as before.

@@ -19,6 +19,7 @@
 using Error = asio::error_code;
 
 constexpr auto STOP_GRACE = std::chrono::seconds(2);    // for calls that are being answered when a signal comes
+constexpr auto RETRY_AFTER = std::chrono::milliseconds(100);    // when descriptors or memory have run out
 
 // Takes connections and hands each to the thread that has the fewest, the own one if that is as good: nobody is woken
 // up for a call that comes alone.
@@ -49,6 +50,9 @@
   asio::steady_timer m_cSecond;
   asio::steady_timer m_cGrace;
   bool m_bAcceptFails = false;    // and the log has it
+  // Whether a handler is waiting that will go on with it. False behind one that has thrown before it came to that.
+  bool m_bAccepting = false;
+  bool m_bShowing = false;
 
   static std::vector<std::unique_ptr<T_Worker>> OneWorker() {
     std::vector<std::unique_ptr<T_Worker>> apWorkers;
@@ -70,7 +74,11 @@
   void ShowStatus();
   void Stop();
   void StopAll();
-  void Work(T_Worker& p_tWorker);
+  bool Renew();
+  template <class MakeText>
+  void TryLog(MakeText p_fnText);
+  template <class RenewAll>
+  void Work(T_Worker& p_tWorker, RenewAll p_fnRenew);
 };
 
 // One waiting connection is one descriptor.
@@ -116,15 +124,23 @@
 }
 
 void CServer::Accept() {
+  m_bAccepting = false;
   m_cAcceptor.async_wait(tcp::acceptor::wait_read, [this](const Error& p_cError) {
+    m_bAccepting = false;
     if (p_cError) return;
     // A client that calls again has closed its last connection a moment before: that is to be seen first.
-    if (Own().iOpen > 0) asio::post(Own().cContext, [this] { TakeOne(); });
-    else TakeOne();
+    if (Own().iOpen > 0) {
+      asio::post(Own().cContext, [this] { TakeOne(); });
+      m_bAccepting = true;
+    } else {
+      TakeOne();
+    }
   });
+  m_bAccepting = true;
 }
 
 void CServer::TakeOne() {
+  m_bAccepting = false;
   if (!m_cAcceptor.is_open()) return;    // stopped meanwhile
   T_Worker& tWorker = LeastBusy();
   Error cError;
@@ -138,10 +154,11 @@
     return std::make_shared<CConnection>(std::move(cSocket), sPeer, m_cService, tWorker)->Start();
   }
   if (cError == asio::error::would_block || cError == asio::error::connection_aborted) return Accept();
-  if (!m_bAcceptFails) m_cService.Log().Line("accept: " + cError.message());
+  if (!m_bAcceptFails) TryLog([&] { return "accept: " + cError.message(); });
   m_bAcceptFails = true;
-  m_cRetry.expires_after(std::chrono::milliseconds(100));    // out of descriptors, say: others will close theirs
+  m_cRetry.expires_after(RETRY_AFTER);    // out of descriptors, say: others will close theirs
   m_cRetry.async_wait([this](const Error&) { Accept(); });
+  m_bAccepting = true;
 }
 
 // Signals are read from a descriptor: a handler would run in the middle of whatever the thread it hits is doing, and
@@ -165,33 +182,64 @@
 }
 
 void CServer::ShowStatus() {
-  m_cService.Log().UpdateStatus();
+  m_bShowing = false;
   m_cSecond.expires_after(std::chrono::seconds(1));
   m_cSecond.async_wait([this](const Error&) { ShowStatus(); });
+  m_bShowing = true;
+  m_cService.Log().UpdateStatus();    // last: when it fails, the next one comes all the same
 }
 
 void CServer::Stop() {
   Error cIgnored;
   m_cAcceptor.close(cIgnored);
-  m_cRetry.cancel();
-  m_cGrace.expires_after(STOP_GRACE);
-  m_cGrace.async_wait([this](const Error&) { StopAll(); });
-  AtNextSignal([this] { StopAll(); });
-  m_cService.Stop([this] { StopAll(); });
+  try {
+    m_cRetry.cancel();
+    m_cGrace.expires_after(STOP_GRACE);
+    m_cGrace.async_wait([this](const Error&) { StopAll(); });
+    AtNextSignal([this] { StopAll(); });
+    m_cService.Stop([this] { StopAll(); });
+  } catch (const std::exception& cError) {    // without a grace, rather than never
+    TryLog([&] { return std::string("failed: ") + cError.what(); });
+    StopAll();
+  }
 }
 
 void CServer::StopAll() {
   for (const auto& pWorker : m_apWorkers) pWorker->cContext.stop();
 }
 
-void CServer::Work(T_Worker& p_tWorker) {
+// Sets going what no handler is waiting for: at the start, and behind a handler that has thrown. False when that fails,
+// too: it is to be called again then.
+bool CServer::Renew() {
+  try {
+    if (!m_bAccepting && m_cAcceptor.is_open()) Accept();
+    if (!m_bShowing && m_cService.Log().HasStatus()) ShowStatus();
+    return true;
+  } catch (const std::exception&) {    // still out of memory
+    return false;
+  }
+}
+
+// For places that must go on: when there is no memory for the line, it is lost. p_fnText makes it.
+template <class MakeText>
+void CServer::TryLog(MakeText p_fnText) {
+  try {
+    m_cService.Log().Line(p_fnText());
+  } catch (const std::exception&) {
+  }
+}
+
+// Until StopAll. p_fnRenew is called at the start and behind every handler that has thrown, and says whether all that
+// the thread has to wait for is waited for.
+template <class RenewAll>
+void CServer::Work(T_Worker& p_tWorker, RenewAll p_fnRenew) {
   const auto cGuard = asio::make_work_guard(p_tWorker.cContext);
-  for (;;) {
+  while (!p_tWorker.cContext.stopped()) {
     try {
-      p_tWorker.cContext.run();
-      return;
+      if (p_fnRenew()) p_tWorker.cContext.run();
+      else p_tWorker.cContext.run_for(RETRY_AFTER);    // the connections go on meanwhile
     } catch (const std::exception& cError) {    // out of memory: the connection is lost, the others go on
-      m_cService.Log().Line(std::string("failed: ") + cError.what());
+      TryLog([&] { return std::string("failed: ") + cError.what(); });
     }
   }
 }
@@ -208,14 +256,14 @@
   try {
     for (unsigned i = 1; i < iThreads; ++i) {
       auto pWorker = std::make_unique<T_Worker>();
-      aThreads.emplace_back([this, &tWorker = *pWorker] { Work(tWorker); });
+      aThreads.emplace_back([this, &tWorker = *pWorker] { Work(tWorker, [] { return true; }); });
       m_apWorkers.push_back(std::move(pWorker));
     }
-  } catch (const std::system_error& cError) {    // the others do the work
-    m_cService.Log().Line("only " + std::to_string(aThreads.size() + 1) + " threads: " + cError.what());
-  }
-  Accept();
-  Work(Own());
+  } catch (const std::exception& cError) {    // no thread or no memory for one: the others do the work
+    TryLog([&] { return "only " + std::to_string(aThreads.size() + 1) + " threads: " + cError.what(); });
+  }
+  // Nothing may throw from here on, as the threads are to be joined. Renew accepts the first connection.
+  Work(Own(), [this] { return Renew(); });
   for (std::thread& cThread : aThreads) cThread.join();
   m_cService.Log().Summary();
 }
